The multi-edit tests say little about input that a run cannot save as given. The first-number cases jump from zero to 40000, and the test that the boxes stay put tries only a missing file. Please cover an empty first number and one of three digits, ticked years and genres that no tag can hold, and a file refused for its name. Cover both ways of saving: the whole record, and only what was edited. People type such values easily, and a regression could silently lose data or stop a run halfway.

A run over many files takes two kinds of input from the user: the texts in the boxes and the list of files. Either can be something the program cannot save as given. The cases I start from touch this only at the edges. The rows of firstNumbers_data go from "0" straight to "40000", and the test that the boxes stay put uses /missing.mp3 as its only file that fails.

The program has definite rules for such input, so the gap is in the tests and not in the behaviour. The headers state that a year is written only with exactly four digits, that a genre is written only if the genre table knows its name, and that a file whose own name does not end in ".mp3" is refused with NotMp3Name. They also state that the program can save either the whole record or only the edited fields, and the same bad value has a different effect in each.

I begin with the first number. An empty box means 1, and that deserves a row of its own beside the zero row, because the comment there says that zero is not treated as an empty box. With both rows in one table, the contrast is checked and not merely described: "" gives "1", while "0" gives "0".

The other new row is "100". It is the smallest number with three digits, so it is the first one that a save leaves out. The test looks at what prepare returns, and prepare still returns "100"; only the later save drops it. The present rows reach this region only with "40000" and the forty nines, so a limit moved into the preparation by mistake would show there but not exactly at the boundary.

Next come ticked values that no tag can hold while the whole record is saved. The nearest present case is the empty box, which removes a field on purpose. A year of "199" has the same effect without the user having asked for it: the file loses its year and the run counts as done. That is surprising enough to be pinned down, because a change that wrote "199" or kept the old year would alter what users find in their files.

I use a data table with the year, the genre and what the file has of each afterwards. The rows "199", "19980" and "199x" cover too few digits, too many digits, and the right length with a letter in it. A check of the length alone would let "199x" through, so that row is not a repetition. In all three the genre is "Jazz" and has to arrive, which shows that one bad field does not take the other with it.

The fourth row turns this around: the year "1998" is good and "no such genre" is not in the table, so the saved genre is empty. For each row I compare the complete record with ownTag(1) in which only the year and the genre are replaced. Checking the two fields alone would miss damage to the title, the track or the comment.

Then I look at the refused file. In the present test of the boxes, prepare fails because nothing can be read. A file named notes.txt that holds valid audio is a different path: it can be read but may not be written. The comment on prepare promises that the boxes stay in both cases. I therefore check the album box after the missing file, prepare the refused one, check for NotMp3Name, and let the final check of the album box cover the second failure.

A refused file also matters for the run as a whole. The batch policy for writing tags ends a run at a failure, but makes an exception when the program itself refused the file. The present test of a failing file expects the last file to keep its track "22", since the run stopped before it. With notes.txt in the middle I expect Done, Failed and Done, and the last file has to have the new album. I also compare the bytes of notes.txt with audio(), because a refusal that writes something would be worse than none.

For that test I tick the album and not the track. The header says that a song that fails uses up its number, but whether a refused file counts as such a song is less clear to me from the wording. It is probably decided where the tracks are counted. Ticking the album keeps the test to the question of whether the run goes on, and it rests on nothing that I would have to guess.

The second way of saving needs m_state.options.onlyEditedFields. Here "199" must not remove anything: the value is left out, NotStorable is returned, and the other edits are saved. With the album "new" and the year "199" ticked, both files should be taken and neither should count as done, yet each should have the new album and its own year. This is the opposite of the result for the same "199" in the data table, and that is the reason to have both.

Since such a run reports a failure for each file, the program offers fieldNotStorable to find the bad box beforehand. I check it in four situations, three of them with a year of "199". Unticked, it gives nothing, because the box is not going to be written. Ticked, it names TagRecord::Year. With the year put right and the track set to "100", it gives nothing again, because the running number is not looked at. With the whole record saved, it gives nothing even for "199", because such a run does not refuse the value.

One alternative is to put invalid texts into a randomised comparison with asSaved. I prefer explicit cases. A comparison of that kind takes its expectation from the program, so a rule that changed in both places would go unnoticed, and a failing row called "a letter" says at once what broke. Another is to call isWritable and isStorable directly, but that would test the rules themselves and not what a run makes of them.

The option set in two of the tests must not leak into others. The init function assigns a fresh roomyState() to m_state, and the options are part of that state, so they are reset already. Its comment names only the free space and a cancel, so I extend it to the save options on which the tests now depend. The description at the top gains a mention of the values and files that a run cannot take. No behaviour of the program changes, and every expectation follows from its documented rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing many files: which fields are written, the running track, conversions that apply to the boxes as well, and
-// when the run ends.
+// Editing many files: which fields are written, the running track, conversions that apply to the boxes as well, values
+// and files that a run cannot take, and when the run ends.
 
 #include "core/naming/multiedit.h"
 #include "core/naming/previewrows.h"
@@ -80,8 +80,8 @@
 private Q_SLOTS:
     void init()
     {
-        // The state is reset to roomyState() before each test, so free space and a cancel from an
-        // earlier test do not carry over.
+        // The state is reset to roomyState() before each test, so free space, save options and a
+        // cancel from an earlier test do not carry over.
         m_state = roomyState();
         m_progress.paths.clear();
     }
@@ -139,6 +139,9 @@
         QTest::newRow("leading zeros") << u"007"_s << u"7"_s;
         // Zero is taken as a first number and not treated as an empty box.
         QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("empty") << QString() << u"1"_s;
+        // The preparation still tells a number above 99; only the save leaves it out.
+        QTest::newRow("three digits") << u"100"_s << u"100"_s;
         QTest::newRow("beyond 16 bits") << u"40000"_s << u"40000"_s;
         // Forty nines are capped at 1000000000, which is above 99 and so is never written.
         QTest::newRow("beyond all bits: not to be written") << QString(40, u'9') << u"1000000000"_s;
@@ -208,6 +211,38 @@
         QCOMPARE(readRecord(paths[0]).Artist, QString());
         QCOMPARE(readRecord(paths[0]).Genre, QString());
         QCOMPARE(readRecord(paths[0]).Album, u"album 1"_s);
+    }
+
+    void aTickedValueThatNoTagCanHoldTakesTheFieldAway_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("savedYear");
+        QTest::addColumn<QString>("savedGenre");
+        QTest::newRow("three digits") << u"199"_s << u"Jazz"_s << QString() << u"Jazz"_s;
+        QTest::newRow("five digits") << u"19980"_s << u"Jazz"_s << QString() << u"Jazz"_s;
+        QTest::newRow("a letter") << u"199x"_s << u"Jazz"_s << QString() << u"Jazz"_s;
+        QTest::newRow("no genre of the table") << u"1998"_s << u"no such genre"_s << u"1998"_s << QString();
+    }
+    void aTickedValueThatNoTagCanHoldTakesTheFieldAway()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, genre);
+        QFETCH(QString, savedYear);
+        QFETCH(QString, savedGenre);
+        const QTemporaryDir folder;
+        const QStringList paths = files(folder, 1);
+        MultiEditPage page;
+        page.setsYear = page.setsGenre = true;
+        page.boxes.Year = year;
+        page.boxes.Genre = genre;
+        MultiEdit edit(page);
+        // The whole record is saved, so the bad value is no failure: the field just goes.
+        QCOMPARE(run(paths, edit).doneCount(), 1);
+        TagRecord expected = ownTag(1);
+        expected.Year = savedYear;
+        expected.Genre = savedGenre;
+        QCOMPARE(readRecord(paths[0]), expected);
     }
 
     void aConversionWorksOnTheTextsOfEachFileEvenWhenNoFieldIsTicked()
@@ -282,6 +317,12 @@
         // were.
         QVERIFY(!edit.prepare(u"/missing.mp3"_s, m_store));
         QCOMPARE(edit.page().boxes.Album, u"album"_s);
+        // So does a file that can be read but is refused for its name.
+        const QTemporaryDir folder;
+        const Result<TagRecord> refused = edit.prepare(writeFile(folder.path(), u"notes.txt"_s, audio()), m_store);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, ErrorCode::NotMp3Name);
+        QCOMPARE(edit.page().boxes.Album, u"album"_s);
     }
 
     void aFileThatFailsEndsTheRun()
@@ -299,6 +340,47 @@
         // The first file got track 1; the run stopped at the failure, so the last file keeps its
         // own track, 20 + 2 = 22.
         QCOMPARE(tracksOf(paths), (QStringList{u"1"_s, u"22"_s}));
+    }
+
+    void aFileThatIsRefusedDoesNotEndTheRun()
+    {
+        const QTemporaryDir folder;
+        const QStringList paths = files(folder, 2);
+        const QString refused = writeFile(folder.path(), u"notes.txt"_s, audio());
+        MultiEditPage page;
+        page.setsAlbum = true;
+        page.boxes.Album = u"new"_s;
+        MultiEdit edit(page);
+        const BatchOutcome outcome = run({paths[0], refused, paths[1]}, edit);
+        QCOMPARE(outcome.outcome(0), RowOutcome::Done);
+        QCOMPARE(outcome.outcome(1), RowOutcome::Failed);
+        QCOMPARE(outcome.outcome(2), RowOutcome::Done);
+        QVERIFY(outcome.hasError(ErrorCode::NotMp3Name));
+        QCOMPARE(readRecord(paths[1]).Album, u"new"_s);
+        QCOMPARE(readFile(refused), audio());
+    }
+
+    void whileOnlyEditsAreSavedAValueThatNoTagCanHoldIsLeftOut()
+    {
+        const QTemporaryDir folder;
+        const QStringList paths = files(folder, 2);
+        m_state.options.onlyEditedFields = true;
+        MultiEditPage page;
+        page.setsAlbum = page.setsYear = true;
+        page.boxes.Album = u"new"_s;
+        page.boxes.Year = u"199"_s;
+        MultiEdit edit(page);
+        const BatchOutcome outcome = run(paths, edit);
+        // Each file counts as failed, but the run goes on.
+        QCOMPARE(outcome.takenCount(), 2);
+        QCOMPARE(outcome.doneCount(), 0);
+        QVERIFY(outcome.hasError(ErrorCode::NotStorable));
+        for (int number = 1; number <= 2; ++number) {
+            // The album is saved all the same, and the file's own year stays.
+            TagRecord expected = ownTag(number);
+            expected.Album = u"new"_s;
+            QCOMPARE(readRecord(paths[number - 1]), expected);
+        }
     }
 
     void everyFileHasItsNumberWhetherTheTrackIsTickedOrTheFileFails()
@@ -386,6 +468,26 @@
         }
     }
 
+    void aBoxThatARunWouldRefuseIsNamedBeforehand()
+    {
+        m_state.options.onlyEditedFields = true;
+        MultiEditPage page;
+        page.boxes.Year = u"199"_s;
+        // A box that is not ticked does no harm.
+        QVERIFY(!MultiEdit(page).fieldNotStorable(m_store));
+        page.setsYear = true;
+        QVERIFY(MultiEdit(page).fieldNotStorable(m_store) == &TagRecord::Year);
+        // The running number is not looked at, even above 99.
+        page.boxes.Year = u"1998"_s;
+        page.setsTrack = true;
+        page.boxes.Track = u"100"_s;
+        QVERIFY(!MultiEdit(page).fieldNotStorable(m_store));
+        // A run that saves the whole record refuses no value.
+        page.boxes.Year = u"199"_s;
+        m_state.options.onlyEditedFields = false;
+        QVERIFY(!MultiEdit(page).fieldNotStorable(m_store));
+    }
+
     void aRunMakesSenseWhenAnythingIsTicked()
     {
         // A default page has nothing ticked and both conversions off.
